The transform tests accept poses that cannot tell the conventions apart. Each single-axis Euler check gives the same answer in any rotation order, and the own-axes rotation starts from the identity, where own and world axes coincide. Moving along an object's own axes, re-parenting while the local values stay, and blending two rotations are not checked here either. Please add hand-worked poses that fail if the order or the space is mixed up, and cover those behaviours too, so that a mistake in them shows up in these tests. Every existing check must stay.

These tests compare poses worked out by hand, which is the right approach, but several of the poses are too symmetrical to prove what their names claim. A pose only pins a convention when the wrong convention would give a different result. So I look for the places where it would not, and I choose inputs that separate the two readings.

The Euler test is the clearest case. Its name promises an order of yaw, pitch and roll, yet the two direct checks use `Quat::euler(0, 90, 0)` and `Quat::euler(90, 0, 0)`. With one angle non-zero, the order has no effect. The loop over `Case` values does use several angles, but it goes through `eulerAngles()` and back. If both functions shared the same wrong order, the round trip would still agree with itself.

`Math.h` states the order as roll first, then pitch, then yaw. For the angles (90, 90, 0), pitch tips forward to -Y and yaw leaves it there, while up goes to +Z and then to +X. With yaw applied first, forward would go to +X and pitch would leave it at +X. Today nothing checks this input directly. The new check expects forward (0, -1, 0) and up (1, 0, 0), so the swapped order fails at once.

The angles (90, 0, 90) do the same for roll and pitch. Roll turns up to -X, which lies on the pitch axis and so stays put, whereas the reverse order would leave up at +Z. Fixing pitch before yaw and roll before pitch fixes the whole order, so I need no third pair. I also add a roll of 90 alone, because its direction deserves a hand-worked answer just as the directions of yaw and pitch do.

Checking forward alone is not enough for these cases, since any further turn about forward would go unnoticed. A small helper that checks forward and up together is therefore useful. I prefer it to `angleBetween`, because an angle recovered from two nearly equal quaternions probably loses precision to rounding, and the loop's limit of 0.1 degrees is much looser than the 1e-4 that `expectNear` uses by default. Two axes also read directly as a hand-worked pose, and they ignore the sign of the quaternion, which does not affect the rotation.

The `rotate` test has the same symmetry problem. The turn of (0, 90, 0) in `Space::Self` starts just after the rotation is set to the identity, so `Space::World` would give the same forward of (1, 0, 0). The later world turn does separate the spaces, but the own-axes turn needs a turned starting pose. The end of that test already provides one, with forward at +X and up at +Z, so I continue from there instead of building another object.

From that pose, a yaw of 90 about the object's own axes turns forward to the object's right, which is +Y, and leaves up at +Z. The same turn about the world's y axis would send forward to -Z. I then use the overload that takes an axis and an angle, once per space. About its own z, up goes to +X and forward stays at +Y; about the world's z, forward goes to -X and up to +Y. Each step would end in a different pose if the other space were used.

Re-parenting has two modes as well. The existing check detaches the child with the default mode and compares only its position, although the comment speaks of the whole world pose. I add the rotation there. A separate test passes false for `keepWorld`, which the header documents as leaving the local values alone. An object at (0, 0, 1) attached to a parent at x 10 with yaw 90 and scale 2 must keep that local position and appear at (12, 0, 0). If the mode were ignored, it would stay at (0, 0, 1) in the world. Detaching it in the same mode must bring it back to (0, 0, 1).

For `translate`, the hierarchy test moves the parent in world space, so I add an object with yaw 90 that moves by (0, 0, 3). Along its own axes it goes from x 1 to x 4, first through the default argument and then to x 7 with `Space::Self` named. In world space the same offset raises z to 3. I leave this object unscaled, because the header does not say whether scale should affect a move along its own axes, and a test should not settle that by accident.

The blend of two rotations has its own contract in `Math.h`: it goes the short way round and clamps t to 0..1. Yaw 315 and yaw 45 make a good pair, because halfway is yaw 0 by the short way and yaw 180 by the long way, so forward differs in sign. A third of the way from yaw 0 to yaw 90 must be yaw 30, with forward at x 0.5. A normalised straight blend gives about 0.489, well outside the tolerance. Values of t at -1 and 2 must return the two ends.

All of these expectations follow from the documented conventions and from poses that the file already relies on, so they should hold for the engine as it stands. I leave `transformPoint` out, because its treatment of scale is not stated in the header and still has to be checked. No existing assertion changes, and nothing outside the tests has to move.

@@ -16,6 +16,12 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// Checks where a rotation takes forward and up; the two together leave no turn unchecked.
+void expectAxes(const Quat& q, const Vec3& forward, const Vec3& up) {
+    expectNear(q * Vec3::forward(), forward);
+    expectNear(q * Vec3::up(), up);
+}
 }  // namespace
 
 TEST(Transform, EulerConventionYawThenPitchThenRoll) {
@@ -23,6 +29,14 @@
     expectNear(Quat::euler(0, 90, 0) * Vec3::forward(), {1, 0, 0});
     // Pitch 90 tips forward down to -Y (x-axis rotation, right-handed).
     expectNear(Quat::euler(90, 0, 0) * Vec3::forward(), {0, -1, 0});
+    // Roll 90 leaves forward alone and turns up to -X.
+    expectAxes(Quat::euler(0, 0, 90), {0, 0, 1}, {-1, 0, 0});
+    // Pitch comes before yaw: up tips to +Z, then yaw turns it to +X. The other order would leave
+    // forward at +X.
+    expectAxes(Quat::euler(90, 90, 0), {0, -1, 0}, {1, 0, 0});
+    // Roll comes before pitch: up turns to -X, which pitch leaves alone. The other order would
+    // leave up at +Z.
+    expectAxes(Quat::euler(90, 0, 90), {0, -1, 0}, {-1, 0, 0});
     struct Case { Vec3 e; };
     for (Case c : {Case{{10, 20, 30}}, Case{{0, 90, 0}}, Case{{350, 45, 5}}, Case{{30, 200, 100}}}) {
         Quat q = Quat::euler(c.e);
@@ -49,11 +63,41 @@
     // Re-parenting keeps the world pose.
     child.transform().setParent(nullptr);
     expectNear(child.transform().position(), {10, 4, 0});
+    expectAxes(child.transform().rotation(), {1, 0, 0}, {0, 1, 0});
     uint64_t before = child.transform().hierarchyVersion();
     child.transform().setParent(&parent.transform());
     parent.transform().translate({0, 1, 0}, Space::World);
     EXPECT_GT(child.transform().hierarchyVersion(), before);
     expectNear(child.transform().position(), {10, 5, 0});
+}
+
+TEST(Transform, ReparentKeepingLocalValues) {
+    World w;
+    auto& parent = w.createObject("p", {10, 0, 0});
+    parent.transform().setRotation(Quat::euler(0, 90, 0));
+    parent.transform().setLocalScale({2, 2, 2});
+    auto& o = w.createObject("o", {0, 0, 1});
+    o.transform().setParent(&parent.transform(), false);
+    // The local values stay, so the object jumps to where the parent puts them.
+    expectNear(o.transform().localPosition(), {0, 0, 1});
+    expectNear(o.transform().position(), {12, 0, 0});
+    expectAxes(o.transform().rotation(), {1, 0, 0}, {0, 1, 0});
+    o.transform().setParent(nullptr, false);
+    expectNear(o.transform().position(), {0, 0, 1});
+    expectAxes(o.transform().rotation(), {0, 0, 1}, {0, 1, 0});
+}
+
+TEST(Transform, TranslateAlongOwnOrWorldAxes) {
+    World w;
+    auto& o = w.createObject("o", {1, 0, 0});
+    o.transform().setRotation(Quat::euler(0, 90, 0));
+    // The object's own axes are the default, and its own +Z points to +X after the yaw.
+    o.transform().translate({0, 0, 3});
+    expectNear(o.transform().position(), {4, 0, 0});
+    o.transform().translate({0, 0, 3}, Space::Self);
+    expectNear(o.transform().position(), {7, 0, 0});
+    o.transform().translate({0, 0, 3}, Space::World);
+    expectNear(o.transform().position(), {7, 0, 3});
 }
 
 TEST(Transform, LookAtAndRotate) {
@@ -62,12 +106,34 @@
     o.transform().lookAt({0, 0, -5});
     expectNear(o.transform().forward(), {0, 0, -1});
     o.transform().setRotation(Quat::identity());
+    // From the identity both spaces turn alike; the turned poses below tell them apart.
     o.transform().rotate(Vec3{0, 90, 0}, Space::Self);
     expectNear(o.transform().forward(), {1, 0, 0});
     o.transform().rotate(Vec3{90, 0, 0}, Space::World);  // about world x: +X forward stays
     expectNear(o.transform().forward(), {1, 0, 0});
     // Up was still +Y after the yaw, so the turn about world x carries it to +Z.
     expectNear(o.transform().up(), {0, 0, 1});
+    // Yaw about its own up (+Z) turns forward to its own right, +Y. World yaw would give -Z.
+    o.transform().rotate(Vec3{0, 90, 0}, Space::Self);
+    expectAxes(o.transform().rotation(), {0, 1, 0}, {0, 0, 1});
+    // About its own forward only up moves; about world z both axes do.
+    o.transform().rotate(Vec3{0, 0, 1}, 90, Space::Self);
+    expectAxes(o.transform().rotation(), {0, 1, 0}, {1, 0, 0});
+    o.transform().rotate(Vec3{0, 0, 1}, 90, Space::World);
+    expectAxes(o.transform().rotation(), {-1, 0, 0}, {0, 1, 0});
+}
+
+TEST(MathHelpers, QuaternionSlerpShortWayAndClamped) {
+    Quat from = Quat::euler(0, 315, 0);
+    Quat to = Quat::euler(0, 45, 0);
+    // Halfway is yaw 0 the short way round; the long way would pass through yaw 180.
+    expectAxes(slerp(from, to, 0.5f), {0, 0, 1}, {0, 1, 0});
+    // Outside 0..1 the blend stops at its ends.
+    expectAxes(slerp(from, to, -1.0f), from * Vec3::forward(), {0, 1, 0});
+    expectAxes(slerp(from, to, 2.0f), to * Vec3::forward(), {0, 1, 0});
+    // The angle grows evenly with t: a third of 90 is yaw 30.
+    Quat third = slerp(Quat::identity(), Quat::euler(0, 90, 0), 1.0f / 3.0f);
+    expectAxes(third, {0.5f, 0, std::sqrt(0.75f)}, {0, 1, 0});
 }
 
 TEST(MathHelpers, SlerpAndBankersRounding) {
